In the Dravo table tests, eleven full menu orders are each checked by the same long assertion, with only the getters and texts changing. The scope words sit in two parallel arrays joined by an index and a hand-written count of 8, so a number and its word can drift apart. The growth words and boundary sub-type names are also spelled out call by call. Please restructure these checks so that each case keeps its input and expected result together and a failure still says which case broke. Expected values must stay as they are, and no check may be dropped.

The tests compare small lookup tables with expected texts, and most of what they hold is data. In three places that data is tangled up with the code that checks it: the full menu orders, the words for scopes and growth laws, and the boundary sub-type names. None of these checks is wrong today. The weakness is that the same call is written out again for each case, so a reader has to pick the one differing part out of each line, and a new case means copying a whole assertion.

The menu orders show this most clearly. Eleven times the test writes EXPECT_EQ around menu with a value list and a name list, followed by a parenthesised QStringList. The extra parentheses are there because the preprocessor would otherwise split the braced texts at their commas. What really varies is the pair of getters and the texts, so a row with a label, the two lists and the expected texts holds everything, and one assertion in a loop can serve all eleven menus.

The scope words have a more serious problem. The numbers are in scopes, the words are in words, and the loop runs to a literal 8. If someone inserts a word in the middle of words and forgets the number, each later pair is compared against the wrong partner. If someone appends a case to both arrays and forgets the 8, the new case is never checked and the test still passes. The compiler objects to neither mistake.

Putting the number and its word in one row removes both risks. A range-based for loop takes its length from the array, so there is no count to maintain, and a row cannot lose its partner. The growth words have the same shape, a number that goes in and a word that comes out, so they can share the row type. I call it SWord and place it beside the other row types in the anonymous namespace, because two loops use it.

One worked case is scope -4. At present the loop reaches it at i equal to 3, reads words[3], which is "all.formations", and compares that with getScopeName(-4). With rows, the entry holds -4 and "all.formations" side by side and the comparison is the same. The three inputs that give an empty text, -6, 0 and 7, keep their own rows with an empty word, so those boundaries stay covered.

I store the number in SWord as an int, although the scopes array is qint64 today. The values are tiny, and widening an int is harmless if the lookup takes a qint64. The growth lookup already accepts the plain literal 17, so it takes an int without a cast. The growth enumerators convert to int inside braces without narrowing, because Growth_e has int as its underlying type. I keep the scopes as raw numbers and do not switch to the Scope_e names, since the raw numbers also pin which number means which scope.

A second worked case is the turbulence model menu. The enumerators give TurbModelSST the value 2 and TurbModelSSTGammaRt the value 1, while the expected texts put SST directly after TNT. The menu order therefore has to visit value 2 before value 1. The helper menu does that lookup now and still does it in the new loop; only the way its arguments arrive changes, from direct getter calls to the members values and names of the row. The special letter is still built with QString::fromUtf8 inside the row.

The loop does cost something in failure output. A failing assertion today prints the getter names as part of its expression, and in a loop that expression would read the same for every menu. That is why each row begins with a label such as "implicit" or "sgs length", which is streamed into the message. It is the same idea as the option text in STable, so the labels follow the wording used for the consistency check where there is a counterpart.

Not everything in the menu test belongs in the table. The check on the code 0x0194 looks at a single character, the spatial order check looks only at the last entry, and the checks around NeqSchemeExplicit, Wilke and mass diffusion look at single positions or texts. Forcing these into rows would need optional fields and branches in the loop, which is worse than a plain line. They stay as individual assertions after the loop, and the comments that explain them remain true.

I considered adding the expected texts to STable itself, since the consistency check already lists many of the same getters. That would leave most rows with an empty expectation, and the loop would have to tell an empty menu from one that is not pinned. Several rows also carry two name lists, so each would need to say which list the menu uses. A separate SMenu with exactly one name list avoids both questions.

For the boundary sub-types I use a local SCase, because nothing outside that test needs it. It holds the type, the face and the expected names. The face is kept as a plain int and cast to Face_e at the call, so the out-of-range face 6 reads like any other row. For face 3 the row expects "Emesh.K" and "Emesh.I" in that order, just as the present assertion does.

Three of the sub-type checks use EXPECT_TRUE on isEmpty today: Emesh on face 6, symmetry on face 0 and intake on face 2. In the table they become rows with an empty list. Comparing with an empty QStringList is the same condition, and on failure it also prints the names that came back, where EXPECT_TRUE reports only a false condition. The farfield check compares just a size of 11, so it remains a separate line after the loop. The value list checks also stay as they are, because their results are a different type.

Initialisation deserves some care. A nested brace such as {"Emesh.K", "Emesh.I"} has to become a QStringList of two texts, and list initialisation prefers the std::initializer_list constructor, which is the one the explicit QStringList braces use today. An empty brace gives a default-constructed, empty list. The rows of the consistency check already rely on nested braces for their lists of name lists, so this does not demand anything new of the compiler.

Since this is test code, what has to be verified is that nothing gets lost on the way. There must be eleven menu rows, eight scope rows, four growth rows including the unknown value 17, and seven sub-type rows, each with the texts in the order they have now. The fifteen convection flux names are the easiest to get wrong, so I compare those one by one. EXPECT_EQ is non-fatal, so a bad row does not hide the rows after it, just as separate assertions do not hide each other today.

@@ -27,6 +27,23 @@
     const char* option;
     QVector<int> values;
     QList<QStringList> nameLists;
+};
+
+// One menu whose full contents are fixed: the label shown on failure, the menu order, the name
+// list indexed by value, and the texts in the order the menu must show them.
+struct SMenu
+{
+    const char* option;
+    QVector<int> values;
+    QStringList names;
+    QStringList texts;
+};
+
+// A number given to a keyword lookup and the word that must come back.
+struct SWord
+{
+    int value;
+    const char* word;
 };
 
 // Texts a menu shows, in menu order.
@@ -136,34 +153,53 @@
 
 TEST(DravoTables, MenusReadInValueListOrder)
 {
-    EXPECT_EQ(menu(getImplicitNumericalSchemeValueList(), getImplicitNumericalSchemeNameList()),
-              (QStringList{"LGS", "PGS", "ADI", "DDADI", "DDADII"}));
-    EXPECT_EQ(menu(getExplicitNumericalSchemeValueList(), getExplicitNumericalSchemeNameList()),
-              (QStringList{"EXP", "RK3", "RK3.TVD", "RK4"}));
-    EXPECT_EQ(menu(getTurbModelValueList(), getTurbModelDisplayNameList()),
-              (QStringList{"TNT", "SST", QString::fromUtf8("SST \u0194RT"), "SA", "RSM", "EARSM"}));
+    // Menus pinned from the first to the last entry. Checks on a single entry or character follow
+    // after the loop.
+    const SMenu menus[] = {
+        {"implicit",
+         getImplicitNumericalSchemeValueList(),
+         getImplicitNumericalSchemeNameList(),
+         {"LGS", "PGS", "ADI", "DDADI", "DDADII"}},
+        {"explicit",
+         getExplicitNumericalSchemeValueList(),
+         getExplicitNumericalSchemeNameList(),
+         {"EXP", "RK3", "RK3.TVD", "RK4"}},
+        {"turbulence model",
+         getTurbModelValueList(),
+         getTurbModelDisplayNameList(),
+         {"TNT", "SST", QString::fromUtf8("SST \u0194RT"), "SA", "RSM", "EARSM"}},
+        {"bc detect", getBCDetectValueList(), getBCDetectNameList(), {"Default", "Impermeable", "No Slip", "Disable"}},
+        {"temporal order", getTemporalOrderValueList(), getTemporalOrderDisplayNameList(), {"1st", "2nd", "Blend"}},
+        {"convection flux",
+         getConvectionFluxValueList(),
+         getConvectionFluxCBNameList(),
+         {"HLLC.D", "HLLC.R", "AUSM.UP", "AUSM.PW", "AUSM.DV", "AUSM.JCAM13", "MAPS", "LDFSS.01", "LDFSS.JCAM13",
+          "SLAU", "AUFS", "AUFSR", "AUFSR+", "AUFSR.JCAM13", "STEGER"}},
+        {"sgs length",
+         getSGSLengthValueList(),
+         getSGSLengthDisplayNameList(),
+         {"SLA", "LSQ", "Omega", "Max", "Volume", "Default"}},
+        {"sub-type", getOrderSubTypeValueList(), getOrderSubTypeNameList(), {"Char", "Cons", "Prim", "Default"}},
+        {"wall function",
+         getWallFunctionValueList(),
+         getWallFunctionDisplayNameList(),
+         {"Default", "Automatic", "Nichols", "None"}},
+        {"mcg preset",
+         getMCGPresetValueList(),
+         getMCGPresetNameList(),
+         {"Custom", "Cantera [Reactions]", "Cantera [Split]", "Park90 5sp", "Park93 5sp", "Dunn Kang 5sp",
+          "Park90 11sp", "Park93 11sp"}},
+        {"neq scheme",
+         getNeqSchemeValueList(),
+         getNeqSchemeDisplayNameList(),
+         {"Mean Flow", "Explicit", "RK4", "PGS", "LGS", "DDADI", "DDADII"}},
+    };
+    for (const SMenu& m : menus)
+        EXPECT_EQ(menu(m.values, m.names), m.texts) << m.option;
     // "SST " takes positions 0 to 3, so the special letter is at 4. Its code is checked because
     // the Greek capital gamma, 0x0393, looks much the same but is a different character.
     EXPECT_EQ(getTurbModelDisplayNameList().at(TurbModelSSTGammaRt).at(4).unicode(), 0x0194);
-    EXPECT_EQ(menu(getBCDetectValueList(), getBCDetectNameList()),
-              (QStringList{"Default", "Impermeable", "No Slip", "Disable"}));
-    EXPECT_EQ(menu(getTemporalOrderValueList(), getTemporalOrderDisplayNameList()),
-              (QStringList{"1st", "2nd", "Blend"}));
-    EXPECT_EQ(menu(getConvectionFluxValueList(), getConvectionFluxCBNameList()),
-              (QStringList{"HLLC.D", "HLLC.R", "AUSM.UP", "AUSM.PW", "AUSM.DV", "AUSM.JCAM13", "MAPS", "LDFSS.01",
-                           "LDFSS.JCAM13", "SLAU", "AUFS", "AUFSR", "AUFSR+", "AUFSR.JCAM13", "STEGER"}));
-    EXPECT_EQ(menu(getSGSLengthValueList(), getSGSLengthDisplayNameList()),
-              (QStringList{"SLA", "LSQ", "Omega", "Max", "Volume", "Default"}));
     EXPECT_EQ(menu(getSpatialOrderValueList(), getSpatialOrderNameList()).last(), "Default");
-    EXPECT_EQ(menu(getOrderSubTypeValueList(), getOrderSubTypeNameList()),
-              (QStringList{"Char", "Cons", "Prim", "Default"}));
-    EXPECT_EQ(menu(getWallFunctionValueList(), getWallFunctionDisplayNameList()),
-              (QStringList{"Default", "Automatic", "Nichols", "None"}));
-    EXPECT_EQ(menu(getMCGPresetValueList(), getMCGPresetNameList()),
-              (QStringList{"Custom", "Cantera [Reactions]", "Cantera [Split]", "Park90 5sp", "Park93 5sp",
-                           "Dunn Kang 5sp", "Park90 11sp", "Park93 11sp"}));
-    EXPECT_EQ(menu(getNeqSchemeValueList(), getNeqSchemeDisplayNameList()),
-              (QStringList{"Mean Flow", "Explicit", "RK4", "PGS", "LGS", "DDADI", "DDADII"}));
     // The same value has two texts: the menu shows "Explicit", while this list gives "EXP".
     // Swapping the two lists would change what is written without breaking the size checks.
     EXPECT_EQ(getNeqSchemeNameList().at(NeqSchemeExplicit), "EXP");
@@ -175,16 +211,24 @@
 {
     // Negative numbers from -1 to -5 select the group words. Zero, a positive number and the first
     // unused negative, -6, all give an empty text.
-    const qint64 scopes[] = {-1, -2, -3, -4, -5, -6, 0, 7};
-    const char* words[] = {"global", "all.zones", "all.bodies", "all.formations", "all.forces", "", "", ""};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(getScopeName(scopes[i]), words[i]) << scopes[i];
-    EXPECT_EQ(getGrowthNameInFile(GrowthLinear), "linear");
-    EXPECT_EQ(getGrowthNameInFile(GrowthExponential), "exponential");
-    EXPECT_EQ(getGrowthNameInFile(GrowthTanH), "tangential");
-    // An unknown growth value gets the same word as GrowthTanH, not an empty text as an unknown
-    // scope does.
-    EXPECT_EQ(getGrowthNameInFile(17), "tangential");
+    const SWord scopes[] = {{-1, "global"},
+                            {-2, "all.zones"},
+                            {-3, "all.bodies"},
+                            {-4, "all.formations"},
+                            {-5, "all.forces"},
+                            {-6, ""},
+                            {0, ""},
+                            {7, ""}};
+    for (const SWord& c : scopes)
+        EXPECT_EQ(getScopeName(c.value), c.word) << c.value;
+    // An unknown growth value, 17 here, gets the same word as GrowthTanH, not an empty text as an
+    // unknown scope does.
+    const SWord growths[] = {{GrowthLinear, "linear"},
+                             {GrowthExponential, "exponential"},
+                             {GrowthTanH, "tangential"},
+                             {17, "tangential"}};
+    for (const SWord& c : growths)
+        EXPECT_EQ(getGrowthNameInFile(c.value), c.word) << c.value;
     EXPECT_EQ(getDravoOutputOverwriteNameList(), (QStringList{"do", "do.overwrite", "do.solution", "do.all"}));
     EXPECT_EQ(getInputFileModeName(), (QStringList{"input_file", "geometry_input", "solver_input"}));
     // The cutoff keyword is "pv", whereas the boundary condition table maps VaporFraction to "vp",
@@ -310,14 +354,22 @@
     // order. For face 3, 3 / 2 = 1 drops J and leaves K, I; face 0 drops I, and face 5 drops K.
     // Position 0 therefore means a different direction on different faces, and face 6 is out of
     // range and gives nothing.
-    EXPECT_EQ(getBCSubTypeNameList(DravoBCEmesh, Face_e(3)), (QStringList{"Emesh.K", "Emesh.I"}));
-    EXPECT_EQ(getBCSubTypeNameList(DravoBCEmesh, Face_e(0)), (QStringList{"Emesh.J", "Emesh.K"}));
-    EXPECT_EQ(getBCSubTypeNameList(DravoBCEmesh, Face_e(5)), (QStringList{"Emesh.I", "Emesh.J"}));
-    EXPECT_TRUE(getBCSubTypeNameList(DravoBCEmesh, Face_e(6)).isEmpty());
-    EXPECT_EQ(getBCSubTypeNameList(DravoBCWall, Face_e(4)), (QStringList{"Impermeable", "No Slip", "Default"}));
+    struct SCase
+    {
+        DravoBCType_e type;
+        int face;
+        QStringList names;
+    };
+    const SCase cases[] = {{DravoBCEmesh, 3, {"Emesh.K", "Emesh.I"}},
+                           {DravoBCEmesh, 0, {"Emesh.J", "Emesh.K"}},
+                           {DravoBCEmesh, 5, {"Emesh.I", "Emesh.J"}},
+                           {DravoBCEmesh, 6, {}},
+                           {DravoBCWall, 4, {"Impermeable", "No Slip", "Default"}},
+                           {DravoBCSymmetry, 0, {}},
+                           {DravoBCIntake, 2, {}}};
+    for (const SCase& c : cases)
+        EXPECT_EQ(getBCSubTypeNameList(c.type, Face_e(c.face)), c.names) << c.type << "," << c.face;
     EXPECT_EQ(getBCSubTypeNameList(DravoBCFarfield, Face_e(0)).size(), 11);
-    EXPECT_TRUE(getBCSubTypeNameList(DravoBCSymmetry, Face_e(0)).isEmpty());
-    EXPECT_TRUE(getBCSubTypeNameList(DravoBCIntake, Face_e(2)).isEmpty());
     // Sub-type values are plain positions in the matching name list: three for a wall, two for
     // Emesh. A type without sub-types gives an empty list.
     EXPECT_EQ(getBCSubTypeValueList(DravoBCWall, Face_e(0)), (QVector<int>{0, 1, 2}));
